The power log benchmarks time a single generated log of 200000 entries, in which about a quarter of the entries name a power source. One figure cannot show whether parsing time grows in proportion to the log, or how much of it goes into entries that carry a reading. We want both the parser and the line-end floor measured on several log lengths, and on logs where some, none or all of the entries name a source, with entries per second reported beside bytes. Benchmark names may gain suffixes, but today's 200000-entry log must stay among the inputs.

At the moment both benchmarks fetch their input from `log200k`, which builds one string with `makeLog(200'000)` and keeps it in a function-local static. Parse and LineEndsOnly therefore each yield exactly one timing, for one length and one composition. That is enough to compare the two functions with each other, but it says little about the parser's behaviour on any other log.

Two questions stay open because of that. The first is whether the cost per entry is constant. A parser that rescans earlier text, or whose state grows as it reads, could look acceptable at 200000 entries while its cost per entry rises with length, and one point cannot reveal it. The power management log on a real Mac has no fixed length either, so the question matters to `currentSession`, which runs "pmset -g log" and parses the result.

The second question is where the time goes. The switch in `makeLog` draws `random() % 16`, and cases 0 to 3 name a power source while the other twelve outcomes do not. About a quarter of the entries thus carry a reading, and the cost of rejecting an entry is blended with the cost of reading one. If a change to the parser speeds up one path and slows the other, the single figure may hardly move.

The existing split in the switch makes the second axis cheap to add. I introduce a `Mix` with the values Typical, Quiet and Dense, and a small `drawKind` that selects a range of cases. Typical keeps `random() % 16`, Quiet uses `4 + random() % 12` and so reaches only cases 4 to 15, and Dense uses `random() % 4` and so reaches only cases 0 to 3. No entry text has to be written or duplicated for this.

A few concrete draws show the effect. If the generator returns 22, the present code takes 22 % 16, which is case 6, one of the entries without a source. Under the new code Typical still gives 6, Quiet gives 4 + 10 = 14, which falls into the default case, and Dense gives 2, the DarkWake entry with a source and a charge. A draw of 35 gives 3 today and in Typical, 15 in Quiet and 3 in Dense.

Each mix takes exactly one number from the generator for this choice, as the present switch does. For Typical the sequence of draws and the arithmetic on them are unchanged, and the seed is still 42, so the Typical log of 200000 entries is the same text as today's. This matters because older timings of the 200000-entry log stay comparable, even though the result now has a longer name.

Quiet has a consequence worth knowing. Only case 0 flips `battery`, so a Quiet log never leaves AC, and no entry says which source is in use. `parse` returns an optional `BatterySession`, and I expect it to be empty for such a log, though that is probably so rather than something these benchmarks check. The timing is still what I want from this mix, since it isolates the work of passing over uninteresting entries.

For the lengths I take 2000, 20000 and 200000 entries. The equal factor of ten makes the results easy to read side by side, and the largest is the present size, so neither the biggest string nor the longest single pass of the typical mix grows. I list the counts explicitly instead of using the library's `Range`, because that fills in powers of its multiplier between the bounds and would not produce a clean factor of ten from 2000.

To read the growth, I report items as well as bytes, with one item per generated entry. For one pass over the largest log, the item count is 200000. If parsing is linear, entries per second should stay roughly level across the three lengths, apart from cache effects, which the floor shares. Bytes per second alone would mislead between mixes, because entries of different kinds differ in length. I considered the library's `Complexity` fit too, but it condenses three points into one coefficient, whereas the rates show at which length something changes.

LineEndsOnly has to run on the same grid as Parse. Its comment says that the throughput gap to Parse is the cost of understanding the lines, and that only holds when both read the same bytes. The floor itself depends on line length, since each `memchr` call carries some overhead and shorter lines mean more calls per byte. Comparing Parse on a Dense log with the floor on a Typical one would therefore be wrong, and I make the comment say that the comparison is for the same log.

The single static string becomes a map keyed by mix and entry count, in a function called `sharedLog`. The benchmark library may call a function several times while it settles on an iteration count, so rebuilding the log at each call would be wasteful, and it would also leave Parse and LineEndsOnly with separate copies. References to map elements stay valid when other elements are inserted, so handing one out is safe. A function-local static is initialised safely across threads but later insertions into the map are not, which is fine because no registration here asks for threads. The log is still fetched before the timed loop.

I register each function with `BENCHMARK_CAPTURE`, which puts the mix into the name as a word. Passing the mix as a second numeric argument would work as well, but then a result would end in something like 200000/1 and the reader would have to look up the number. The visible effect is that the plain names Parse and LineEndsOnly give way to names such as Parse/typical/200000. A filter on the word Parse still matches, while a filter or a saved comparison that relies on the exact old name needs the longer one. The unit remains milliseconds.

One comment on the charge stops being accurate with shorter logs. It says that the charge falls from 90 and stays at 5 for the rest of the log. The charge drops by at most one in each DarkWake entry written on battery. In a typical log of 2000 entries about 125 entries are DarkWake, and only those on battery count, perhaps half of them, so the 85 steps down to 5 are not to be expected. I reword it so that only a long log is said to reach 5.

There is no unit test to add here, but a run should show eighteen results: two functions, three mixes and three lengths. A useful check on the generator would be that a Quiet log contains no "Using" at all and that each entry of a Dense log contains it once. It would also be worth comparing the Typical log of 200000 entries byte for byte with the present one, because continuity with earlier timings depends on that equality.

@@ -1,18 +1,46 @@
-// The power log parser against the floor of any line-by-line reader: finding the line ends.
+// The power log parser against the floor of any line-by-line reader: finding the line ends. Both
+// read the same logs, in several lengths and with some, none or all of the entries naming a power
+// source, so the results show how the cost grows with the log and with what its entries say.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sources/PowerLog.h"
 
 namespace {
 
-// A log of `lines` entries shaped like the tool's: mostly entries without a power source, with
-// stretches on AC and on battery, sleeps and wakes, and the odd long line.
-std::string makeLog(int lines) {
+// How many entries of a generated log name a power source.
+enum class Mix {
+    Typical,  // About a quarter of them.
+    Quiet,    // None, so the parser has nothing to read from any entry.
+    Dense,    // All of them.
+};
+
+// Picks the kind of the next entry: a case of the switch in makeLog, where cases 0 to 3 name a
+// power source and 4 to 15 do not. Every mix takes one number from the generator.
+std::mt19937::result_type drawKind(std::mt19937& random, Mix mix) {
+    switch (mix) {
+        case Mix::Quiet:
+            return 4 + random() % 12;
+        case Mix::Dense:
+            return random() % 4;
+        case Mix::Typical:
+            break;
+    }
+    return random() % 16;
+}
+
+// A log of `lines` entries shaped like the tool's. The typical mix has mostly entries without a
+// power source, with stretches on AC and on battery, sleeps and wakes, and the odd long line; the
+// other mixes keep only the entries without a source or only those with one.
+std::string makeLog(int lines, Mix mix) {
     // The seed is constant, so every run parses the same bytes and timings can be compared between
     // runs.
     std::mt19937 random(42);
@@ -41,9 +69,9 @@
         const std::string source =
             battery ? (random() % 2 ? "Using Batt" : "Using BATT") : "Using AC";
         const std::string pct = "(Charge:" + std::to_string(charge) + "%)";
-        // Cases 0 to 3 name a power source and the other twelve outcomes do not, so about a
-        // quarter of the entries carry a reading.
-        switch (random() % 16) {
+        // Cases 0 to 3 name a power source and the other twelve outcomes do not. drawKind relies
+        // on that split to decide how many of the entries carry a reading.
+        switch (drawKind(random, mix)) {
             case 0:
                 // Flipped before the line is written, so the summary states the new source. That
                 // is why this case builds the source text again instead of using the one above.
@@ -62,8 +90,8 @@
                 break;
             case 2:
                 // The text of this entry was built earlier and still shows the charge before the
-                // decrement. Nothing raises the charge again, so it falls from 90 and stays at 5
-                // for the rest of the log.
+                // decrement. Nothing raises the charge again, so it falls from 90, and in a long
+                // log it reaches 5 and stays there.
                 if (battery && charge > 5) --charge;
                 log += std::string(stamp) +
                        " DarkWake            \tDarkWake from Deep Idle [CDNP] : due to "
@@ -116,25 +144,37 @@
     return log;
 }
 
-const std::string& log200k() {
-    // Built on the first call and then shared, so both benchmarks read the same bytes.
-    static const std::string log = makeLog(200'000);
+const std::string& sharedLog(Mix mix, std::int64_t entries) {
+    // Each log is built on the first call for it and then shared, so both benchmarks read the same
+    // bytes. The benchmarks run on one thread, so the map needs no lock.
+    static std::map<std::pair<Mix, std::int64_t>, std::string> logs;
+    std::string& log = logs[{mix, entries}];
+    // A generated log is never empty, so an empty one has not been built yet.
+    if (log.empty()) log = makeLog(static_cast<int>(entries), mix);
     return log;
 }
 
-void Parse(benchmark::State& state) {
+// Entries per second stay level over the log lengths when the cost is linear, and they compare
+// between mixes, whose entries differ in length.
+void setRates(benchmark::State& state, const std::string& log) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(log.size()));
+    state.SetItemsProcessed(iterations * state.range(0));
+}
+
+void Parse(benchmark::State& state, Mix mix) {
     // Fetched before the loop, which keeps building the log out of the timed part.
-    const std::string& log = log200k();
+    const std::string& log = sharedLog(mix, state.range(0));
     // The parse result is a temporary, so destroying it is timed along with the parsing.
     for (auto _ : state) benchmark::DoNotOptimize(orvel::PowerLog::parse(log));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(log.size()));
+    setRates(state, log);
 }
 
 // Walks the log from newline to newline with memchr and does nothing else with the bytes, so the
-// gap between its throughput and that of Parse is the cost of understanding the lines.
-void LineEndsOnly(benchmark::State& state) {
-    const std::string& log = log200k();
+// gap between its throughput and that of Parse on the same log is the cost of understanding the
+// lines.
+void LineEndsOnly(benchmark::State& state, Mix mix) {
+    const std::string& log = sharedLog(mix, state.range(0));
     for (auto _ : state) {
         std::size_t lines = 0;
         const char* p = log.data();
@@ -150,12 +190,30 @@
         // Without a use of the count the compiler could drop the whole scan.
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(log.size()));
-}
-
-BENCHMARK(LineEndsOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(Parse)->Unit(benchmark::kMillisecond);
+    setRates(state, log);
+}
+
+// The log lengths, in entries, that every benchmark below runs over.
+const std::vector<std::vector<std::int64_t>> entryCounts = {{2'000, 20'000, 200'000}};
+
+BENCHMARK_CAPTURE(LineEndsOnly, typical, Mix::Typical)
+    ->ArgsProduct(entryCounts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse, typical, Mix::Typical)
+    ->ArgsProduct(entryCounts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineEndsOnly, quiet, Mix::Quiet)
+    ->ArgsProduct(entryCounts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse, quiet, Mix::Quiet)
+    ->ArgsProduct(entryCounts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineEndsOnly, dense, Mix::Dense)
+    ->ArgsProduct(entryCounts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse, dense, Mix::Dense)
+    ->ArgsProduct(entryCounts)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
